The garage contract cases break several of the scene's rules in one direction only. Tags are short by one at most, the drop and paint layer lists lose only their last entry, and Spray loses a single child. No side button goes outside 1..5, no two colour buttons clash, and only Dust2 starts clean. A linter that looked at one end of a range could still pass. Add cases for larger shortfalls, for losses at the front, for button arguments below and above the range or repeated, and for Dust1. The existing cases must keep checking what they check now.

The table kBreakages pairs an edit to the scene with the text the linter must report, and each row becomes one test. The rows are sound, but for several rules there is one sample and it sits at one end. DropsArray loses index 17, the last of its 18 entries, and CarArray loses index 5, the last of its 6. For the dust heaps, only Dust2 is made transparent, although the finding speaks of Dust1 to Dust2. A linter that inspected only the last numbered object would satisfy that dust row.

The counts have a similar weakness. The untagged rubbish row expects "found 10" where 11 are needed, and the two list rows expect 17 of 18 and 5 of 6. Each of those shortfalls is exactly one, so a report that always said one fewer than the required number would match all three. Untagging both Trash4 and Trash11 must give "found 9". The comment in the table says the copy of Trash11 takes the tag with it, so Trash11 is known to count towards the 11, and Trash4 is already used in the same way.

For the lists I want to take entries from the front and take more than one. Removing the first three entries of DropsArray leaves 15, and removing the first two of CarArray leaves 4, so the findings end in "it holds 15" and "it holds 4". Spray gets the same treatment: its finding asks for 7 children or more, and losing two from the front leaves it further below that limit than the present erase(5) does. The text for Spray carries no count, so its finding stays the same string.

The two button rules are covered unevenly. SideButton3 is given 2, which repeats a value and leaves 3 out, while Color6 is given 7, which lies above the range. Neither rule gets the other's fault, and neither gets a value below 1. I give SideButton3 the arguments 6 and 0, and Color6 the arguments 5 and 0. With 0 on SideButton3, the value 3 is missing from 1..5, so the linter must report "passing each of 1..5 once". With 5 on Color6, 5 comes twice and 6 is missing, so the 1..6 finding applies. That last case relies on Color6 passing 6 in the shipped scene, which its name suggests and which is probably so.

Writing componentOf(objectNamed(...), "Button")["arg"] six times would bury the one number that differs between the rows, so a small helper that takes the object's name and the argument is worthwhile, and the two existing button rows can use it with their values 2 and 7 unchanged. A second helper erases a given number of entries from the front of a list. It takes a json reference, so it changes the scene itself, just as the reference from controller does. It erases through begin(), which avoids repeating an index that would mean a different element after each removal.

I considered generating a case for every numbered object in a loop. That would need the names of all the side buttons, colours and pieces of rubbish, and I would be assuming that each of them exists under the obvious name. The table also reads well because every row states its damage and its finding in full. I therefore stay with rows, and use names that the file already mentions.

I leave out lists that are too long. The wording "to hold 18 objects" suggests an exact count, but Spray's rule says "or more", and no present row shows what the linter does with a nineteenth drop. I also keep to expectNamed without its only option, because removing an object or a list entry could well raise a second fault elsewhere, and that is not what these rows are about.

Each new description must stay distinct after caseName, since the descriptions become test names, so I word them differently from the existing ones. The dust row sets Dust1's Sprite colour to {1, 1, 1, 0}, as the Dust2 row does, and expects the same finding. It assumes that Dust1 carries a Sprite as Dust2 does, which is probably the case as one rule covers both. The comment above the table explains the repeated argument on SideButton3, and it should explain the one on Color6 too.

@@ -14,9 +14,18 @@
 // it edits the scene itself and not a copy.
 json& controller(json& o) { return componentOf(objectNamed(o, "scene3"), "Scene3"); }
 
+// Makes the button on the named object pass `arg`.
+void passArg(json& o, const char* button, int arg) { componentOf(objectNamed(o, button), "Button")["arg"] = arg; }
+
+// Takes the first `count` entries off a list of the scene, which must hold at least that many.
+void eraseFront(json& list, int count) {
+  for (int i = 0; i < count; ++i) list.erase(list.begin());
+}
+
 // Each row holds the test's name, the edit that breaks the scene and the text the linter must
 // report. Indexes passed to erase count from 0: erase(17) takes the eighteenth drop and leaves 17.
-// An argument of 2 on SideButton3 makes 2 come twice and 3 not at all.
+// An argument of 2 on SideButton3 makes 2 come twice and 3 not at all, and an argument of 5 on
+// Color6 does the same to 5 and 6.
 const Breakage kBreakages[] = {
     {"a twelfth piece of rubbish",
      [](json& o) {
@@ -29,16 +38,35 @@
      "GarageBasketCollider needs 11 objects tagged \"GarageTrash\", found 12"},
     {"a piece of rubbish without its tag", [](json& o) { objectNamed(o, "Trash4")["tag"] = "Untagged"; },
      "GarageBasketCollider needs 11 objects tagged \"GarageTrash\", found 10"},
+    {"two pieces of rubbish without their tags",
+     [](json& o) {
+       objectNamed(o, "Trash4")["tag"] = "Untagged";
+       objectNamed(o, "Trash11")["tag"] = "Untagged";
+     },
+     "GarageBasketCollider needs 11 objects tagged \"GarageTrash\", found 9"},
     {"a drop short", [](json& o) { controller(o)["DropsArray"].erase(17); },
      "Scene3 on \"scene3\" needs its list \"DropsArray\" to hold 18 objects: it holds 17"},
     {"a paint layer short", [](json& o) { controller(o)["CarArray"].erase(5); },
      "Scene3 on \"scene3\" needs its list \"CarArray\" to hold 6 objects: it holds 5"},
     {"a spray with five colours", [](json& o) { objectNamed(o, "Spray")["children"].erase(5); },
      "Scene3 on \"scene3\" needs its field \"Spray\" to hold an object with 7 children or more"},
-    {"two side buttons calling the sponge",
-     [](json& o) { componentOf(objectNamed(o, "SideButton3"), "Button")["arg"] = 2; },
+    {"the first three drops missing", [](json& o) { eraseFront(controller(o)["DropsArray"], 3); },
+     "Scene3 on \"scene3\" needs its list \"DropsArray\" to hold 18 objects: it holds 15"},
+    {"the first two paint layers missing", [](json& o) { eraseFront(controller(o)["CarArray"], 2); },
+     "Scene3 on \"scene3\" needs its list \"CarArray\" to hold 6 objects: it holds 4"},
+    {"a spray without its first two children", [](json& o) { eraseFront(objectNamed(o, "Spray")["children"], 2); },
+     "Scene3 on \"scene3\" needs its field \"Spray\" to hold an object with 7 children or more"},
+    {"two side buttons calling the sponge", [](json& o) { passArg(o, "SideButton3", 2); },
      "Scene3 needs buttons bound to \"SideButtons\" passing each of 1..5 once"},
-    {"a colour button past the six", [](json& o) { componentOf(objectNamed(o, "Color6"), "Button")["arg"] = 7; },
+    {"a side button past the five", [](json& o) { passArg(o, "SideButton3", 6); },
+     "Scene3 needs buttons bound to \"SideButtons\" passing each of 1..5 once"},
+    {"a side button below the first", [](json& o) { passArg(o, "SideButton3", 0); },
+     "Scene3 needs buttons bound to \"SideButtons\" passing each of 1..5 once"},
+    {"two colour buttons picking one colour", [](json& o) { passArg(o, "Color6", 5); },
+     "Scene3 needs buttons bound to \"ColorSelection\" passing each of 1..6 once"},
+    {"a colour button past the six", [](json& o) { passArg(o, "Color6", 7); },
+     "Scene3 needs buttons bound to \"ColorSelection\" passing each of 1..6 once"},
+    {"a colour button below the first", [](json& o) { passArg(o, "Color6", 0); },
      "Scene3 needs buttons bound to \"ColorSelection\" passing each of 1..6 once"},
     {"the shower's sound inside the garage half",
      [](json& o) {
@@ -51,6 +79,9 @@
      "Scene3 needs \"showersound\" throughout the scene, and it lies under \"GarageCleaningPart\""},
     {"a dust heap that starts clean",
      [](json& o) { componentOf(objectNamed(o, "Dust2"), "Sprite")["color"] = {1, 1, 1, 0}; },
+     "Scene3 needs objects \"Dust1\"..\"Dust2\" to start visible"},
+    {"the first dust heap starting clean",
+     [](json& o) { componentOf(objectNamed(o, "Dust1"), "Sprite")["color"] = {1, 1, 1, 0}; },
      "Scene3 needs objects \"Dust1\"..\"Dust2\" to start visible"},
 };
 
